AppendCellFormat promises that the caller's text stays as it was when a format cannot be applied, but it keeps that promise only for a placeholder it refuses. If memory runs out while a wide cell is being padded, the literal text and names written so far stay behind in the caller's string. A faulty placeholder after such padding is then reported as a memory failure, and a 32-bit size_t silently shortens an oversized width. The caller's text should survive each of these failures, a faulty placeholder should be reported before any padding is built, and an oversized text should fail as out of memory. Results and message texts that work today must not change.

AppendCellFormat remembers out.size() in keep, lets a FormatWriter append to the caller's string during the walk, and looks at the returned FormatStop afterwards. If the walk stopped, it resizes out back to keep and throws an Error. The comment beside that resize says that the caller's text stays as it was. That holds for this one exit, because it is the only one that reaches the resize.

The other way out is an exception from inside the walk. FormatWriter::Text, Pad and Name each call out.append, and each of those calls may have to allocate. A single append leaves the string alone when it fails, but the appends that came before it have already taken effect. The exception passes straight through AppendCellFormat, the resize is skipped, and the caller gets back a string with half a cell at its end.

Take out holding "Sheet ", the format "No. %999999999999999999s" and the name "R36". Today Text appends "No. " first, and then Pad asks for 999999999999999996 spaces. On a 64-bit build that allocation fails with std::bad_alloc, and out is left as "Sheet No. ". Nothing in the exception tells the caller that its string has changed.

The order of work causes a second problem. In "%0:999999999999999999s%d" the real mistake is "%d": it has no index and follows index 0, so it needs argument 1, which does not exist. The writer has to build the padding before the walk gets to "%d", so the user is told about memory and not about the placeholder that has to be corrected.

The third weakness is the cast in Pad. The padding is a std::uint64_t, and static_cast<std::size_t> cuts it where size_t has 32 bits. A padding of 4294967298 spaces becomes 2 there, so "%4294967301s" with "R36" yields five characters while FormattedCellLength reports 4294967301. That is a wrong text with no error at all, which is worse than a failure.

All three problems have the same root: the string is modified before the outcome is known. FormatCounter already runs the same walk without touching any text, and that walk finds both the length and the placeholder that stops it. So I count first, throw the Error if the count stopped, and only then touch out. By the time anything is written, the format is known to be good and the length is known exactly.

The narrower remedy is a catch block around the walk that resizes and rethrows. It would restore the text, but it would still report memory for a faulty "%d" and would still cut the width on a 32-bit build. It would also leave two separate places that undo the same work. Counting first needs no undoing, so the resize goes away entirely.

For the write I grow the string once, with a single append of as many spaces as were counted. I prefer this to calling reserve and keeping the appends, because reserve may grow to exactly the requested size in some standard libraries, and the sheet plan code appends cells to a running text. Repeated exact growth would copy that text again and again, whereas append keeps the usual geometric growth. If the append fails, the string is unchanged, and it is the last step after the count that can fail.

Since the new room is already spaces, FormatWriter becomes a position in it. Text and Name copy characters and move the position on, while Pad only moves it. None of them allocates. This relies on the writing walk taking the same steps as the counting walk, which it does because both go through WalkCellFormat with the same format and the same name length. I state that in the comment above the walk, since the writer now depends on it.

The count also needs a check before it is cast to size_t. FormatCounter gives up at 2^62, and the measured length is then the largest std::uint64_t, as FormattedCellLength already returns it. I compare the length with out.max_size() - keep and throw std::bad_alloc when it does not fit. On 64-bit builds an overlong width already ends in that exception, and CurrentError turns it into "Out of memory", so the user sees a familiar message. The same check makes the later casts exact on a 32-bit build.

One limit remains. If the padding before a faulty placeholder already passes 2^62 characters, the counting walk ends there and does not see the fault, so the result is the memory failure. No string could hold such a text anyway, and the caller's text is still untouched. Below that point the faulty placeholder is always reported first.

FormattedCellLength and AppendCellFormat now need the same measurement, so I put it in one small helper that returns the length and the stop together. FormattedCellLength returns its length part, with the same value as before, including the largest number when the counter is full. That matters because the section rules compare this length with a limit before they call FormatCellName. The message text moves next to the FormatStop fields it is made from, with the same wording and the same cut at kMaxQuoted.

For an ordinary cell the result is the same. With "%5s-%%" and "R36" the count is 7: two spaces, three letters, "-" and "%". The string grows by seven spaces, Pad steps over two of them, and the copies fill the other five, giving "  R36-%". The cost is a second pass over a short format, in exchange for at most one allocation per cell. The format and the name must not point into out, since growing it may move its storage; the callers probably never do that, and the old appends had largely the same restriction.

A test should pin down the preserved text without asking for real memory. Ten copies of "%0:999999999999999999s" behind a literal exceed 2^62, so AppendCellFormat should throw std::bad_alloc from the length check, with out still equal to its earlier content. A second case should put "%d" behind a single such placeholder and expect "No argument for format '%d'" with out unchanged. The existing comparisons of text and counted length still cover the ordinary formats, and a few of them with a non-empty out would check that writing starts at the right position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "uLib/error.h"
 
@@ -91,12 +92,22 @@
   bool stopped = false;
   bool missingArgument = false;  // else invalid
   std::string_view placeholder;  // through its conversion letter, or to the end of the text without one
+
+  // What the user is told of it.
+  std::string Message() const {
+    std::string message = missingArgument ? "No argument for format '" : "Format '";
+    message.append(placeholder.substr(0, kMaxQuoted));
+    message += missingArgument ? "'" : "' invalid or incompatible with argument";
+    return message;
+  }
 };
 
 // The one walk through a format, for the text and for its length alike: the
 // literal text, each placeholder's padding and its cut of the name go to out
 // in order, until a placeholder that cannot be filled stops it, or out is
-// full (a length past any script).
+// full (a length past any script). Until then its steps depend on the format
+// and the name's length alone, so the count of a cell and the writing of it
+// agree to the character: FormatWriter relies on that.
 template <typename Out>
 FormatStop WalkCellFormat(std::string_view format, std::uint64_t nameLength, Out& out) {
   std::uint64_t nextArgument = 0;
@@ -126,19 +137,24 @@
   return {};
 }
 
-// The walk's text, appended to a string.
+// The walk's text, written over spaces that are there already: exactly as
+// many as FormatCounter counts for the same format and name. The padding is
+// thus in place and only stepped over. Nothing here allocates, so a write
+// that has begun also ends. The counted length fits a std::size_t, and so
+// does each n.
 struct FormatWriter {
-  std::string& out;
+  char* to;  // the next character to write
   std::string_view name;
   bool Full() const { return false; }
-  void Text(std::string_view text) { out.append(text); }
-  void Pad(std::uint64_t n) { out.append(static_cast<std::size_t>(n), ' '); }
-  void Name(std::uint64_t n) { out.append(name.substr(0, static_cast<std::size_t>(n))); }
+  void Text(std::string_view text) { to = std::copy(text.begin(), text.end(), to); }
+  void Pad(std::uint64_t n) { to += static_cast<std::size_t>(n); }
+  void Name(std::uint64_t n) { Text(name.substr(0, static_cast<std::size_t>(n))); }
 };
 
 // The walk's length alone. Each step adds at most about 2^60 (a field) or
 // the format's size, so the sum is kept below 2^63 and cannot wrap; past
-// 2^62 it is a refusal anyway.
+// 2^62 it is a refusal anyway, in AppendCellFormat too: no string is that
+// long.
 struct FormatCounter {
   static constexpr std::uint64_t kSaturated = std::uint64_t{1} << 62;
   std::uint64_t length = 0;
@@ -148,24 +164,36 @@
   void Name(std::uint64_t n) { length += n; }
 };
 
+// A format walked through without making its text.
+struct FormatMeasure {
+  std::uint64_t length = 0;  // up to the stop; the largest number once the counter is full
+  FormatStop stop;
+};
+
+FormatMeasure MeasureCellFormat(std::string_view format, std::uint64_t nameLength) {
+  FormatCounter counter;
+  const FormatStop stop = WalkCellFormat(format, nameLength, counter);
+  return {counter.Full() ? std::numeric_limits<std::uint64_t>::max() : counter.length, stop};
+}
+
 }  // namespace
 
+// Whatever fails here, the caller's text stays as it was: the format is
+// checked and measured before out is touched, and out then grows in one step.
 void AppendCellFormat(std::string& out, std::string_view format, std::string_view name) {
+  const FormatMeasure cell = MeasureCellFormat(format, name.size());
+  if (cell.stop.stopped) throw Error(cell.stop.Message());
   const std::size_t keep = out.size();
-  FormatWriter writer{out, name};
-  const FormatStop stop = WalkCellFormat(format, name.size(), writer);
-  if (!stop.stopped) return;
-  out.resize(keep);  // the caller's text stays as it was
-  std::string message = stop.missingArgument ? "No argument for format '" : "Format '";
-  message.append(stop.placeholder.substr(0, kMaxQuoted));
-  message += stop.missingArgument ? "'" : "' invalid or incompatible with argument";
-  throw Error(message);
+  // More than a string can hold: the same failure as a text that finds no memory.
+  if (cell.length > out.max_size() - keep) throw std::bad_alloc();
+  // The last step that can fail, and it leaves out alone when it does.
+  out.append(static_cast<std::size_t>(cell.length), ' ');
+  FormatWriter writer{out.data() + keep, name};
+  WalkCellFormat(format, name.size(), writer);
 }
 
 std::uint64_t FormattedCellLength(std::string_view format, std::size_t nameLength) {
-  FormatCounter counter;
-  WalkCellFormat(format, nameLength, counter);
-  return counter.Full() ? std::numeric_limits<std::uint64_t>::max() : counter.length;
+  return MeasureCellFormat(format, nameLength).length;
 }
 
 std::string FormatCellName(std::string_view format, std::string_view name) {
